The tablet table and the phone tile of the order history each spell out on their own how an order's total and its small muted lines look, and the row height is computed separately from the positions at which the lines are drawn. A change to the look of a void order, or to the gap in the table, has to be repeated by hand, and missing one spot clips text or makes the two layouts disagree. Please state each of these rules once for both layouts. Rows must look exactly as they do now, with the same heights, positions, fonts and colours.

Two delegates draw the same orders here: `TxTableDelegate` for the tablet table and `TxTileDelegate` for the phone tile. Both go through `drawLine`, which takes the font, colour, alignment, text and strike flag as separate arguments. That function is fine, but it knows nothing about orders, so each call has to assemble the look of an order's line again. The look of a total or a muted line is therefore a convention repeated between calls.

The total shows this most clearly. The `default` case of `paintCell` picks `BodyMedium` at weight 600, chooses `onSurfaceVariant` or `onSurface` by `row.isVoid()`, aligns right, formats `row.total` and passes `row.isVoid()` again as the strike flag. The tile's `paint` makes the same five decisions. If someone gives void orders another colour in one delegate, the other still compiles and quietly keeps the old one.

The muted lines are the second case. The payment label and the date in the table, and the customer line and the label in the tile, all use `BodySmall`, `onSurfaceVariant` and `Qt::AlignLeft`. That makes four calls with the same three arguments, and only the rectangle and the text differ. The reader has to compare them argument by argument to learn that they are meant to match.

The third case is the measuring. The expression `QFontMetrics(fontOf(...)).height()` appears in `cellsHeight`, in `paintCell`, and twice each in the tile's `sizeHint` and `paint`. These values have to agree in pairs, because one method reserves the height and the other places lines inside it. In the table the gap of 2 px is also a bare literal, once in `cellsHeight` and twice in the `lower` rectangle.

I want small helpers in the anonymous namespace, right after `drawLine`, since they build on it and on `fontOf`. `lineHeight` measures one line of a role, `drawSubLine` draws a small muted line, and `drawTotal` draws the amount with the void rule inside it. Both delegates then say what they draw and where, while the appearance lives in one function for each kind of line.

The tile also measures the total before it draws it, because its right column must be wide enough for the text. For that reason `drawTotal` alone is not enough, and I separate `totalFont` and `totalOf`, which it uses itself. The tile builds its metrics from `totalFont()` and measures `totalOf(row)`, so the measured text and font are the drawn ones by construction. Otherwise a change to the font inside `drawTotal` could make the text wider than its column, and `drawLine` would shorten the amount with an ellipsis.

The gap is a matter for the table only, so it becomes a private constant `lineGap` of `TxTableDelegate` and not a namespace-wide one. `cellsHeight` adds it between the two line heights, and `paintCell` uses it once to find the top of the lower line. I write `lower` as `cell.adjusted(0, top + lineGap, 0, 0)`, which moves only the top edge. The width stays, and the height shrinks by the same amount, so a separate height calculation is no longer needed.

Some numbers confirm that the table does not move. With a `BodyMedium` line of 20 px and a `BodySmall` line of 16 px, the present `cellsHeight` gives 20 + 16 + 2 = 38, and the new sum 20 + 2 + 16 is also 38. For a cell that starts at 100 and is 38 px high, the present `lower` starts at 122 and is 38 - 20 - 2 = 16 px high. The adjusted rectangle starts at 122 as well and keeps the bottom edge of the cell, which again leaves 16 px.

In the tile I keep the title as a plain `drawLine` call, since its role occurs only there. The second line gets a named rectangle `second`, and the label goes into `second.translated(0, sub)`. With a title of 20 px, small lines of 16 px and a left column that starts at 10, the customer line sits at 30 in both versions. The label sits at 10 + 20 + 16 = 46 today, and translating 30 by 16 gives 46 too.

Take a void order whose formatted total is 86 px wide, next to a badge of 60 px. Today the right column is the larger of 60 and 86 + 4, so 90 px, and the amount is drawn in `onSurfaceVariant` with a strike. Afterwards `totalMetrics` yields the same 86 for the same font and text, the column is again 90 px, and `drawTotal` picks the muted colour and passes the strike flag. For an order that is not void, both versions use `onSurface` without a strike.

One detail must not be smoothed over. The tile's `totalHeight` comes from the font at weight 600, whereas `lineHeight(AppTextRole::BodyMedium)` measures the role at its own weight. The two heights are probably equal in most fonts, but nothing guarantees it, and the badge is placed below the total by that height. I therefore take `totalHeight` from `totalMetrics` and leave `lineHeight` without a weight parameter.

I considered moving the shared drawing into a common base class for the delegates. That suits them badly, because the table delegate already derives from `BdTableRowDelegate` and the tile derives from `QStyledItemDelegate` directly. Adding more default arguments to `drawLine` would not help either, since the void rule would still sit at each call. Free functions match the way `customerOf`, `dateOf` and `labelOf` already serve both delegates.

I leave the status badge alone. Both delegates already use `TxStatusBadge` for its style, size and painting, and what remains is placement: the table centres it in the cell, and the tile puts it under the total at the right. The number also stays separate, because the table draws it as `BodyMedium` at weight 500 and the tile as `ListTitle`. Merging either would need parameters for differences that are intended.

No interface changes, and the pages that construct `TransactionsPage` or call `openOrder` get what they get now. The comment on void orders moves to `drawTotal`, where the rule then lives, and the remark about the ellipsis names `drawTotal`. A test that pins this down would compare size hints and rendered rows before and after, for orders with and without a payment label and for void and completed ones. The labelled void order matters most, because it passes through every new helper in both layouts.

@@ -105,6 +105,42 @@
                       QFontMetrics(f).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// Height of one line of the role in its own weight. The delegates both reserve their rows and
+// place their lines with it, so the two stay in agreement.
+int lineHeight(AppTextRole role)
+{
+    return QFontMetrics(fontOf(role)).height();
+}
+
+// Draws a line below the first one of a row: small, muted and at the left.
+void drawSubLine(QPainter *painter, const QRect &rect, const QString &text)
+{
+    drawLine(painter, rect, fontOf(AppTextRole::BodySmall), theme().colors.onSurfaceVariant,
+             Qt::AlignLeft, text);
+}
+
+// The font and the text of the total are separate from drawTotal because the tile also measures
+// them to size its right column.
+QFont totalFont()
+{
+    return fontOf(AppTextRole::BodyMedium, 600);
+}
+
+QString totalOf(const TransactionListItem &row)
+{
+    return Money::format(row.total);
+}
+
+// Draws the total at the right of rect. A void order keeps its amount, but struck through and in
+// the muted colour.
+void drawTotal(QPainter *painter, const QRect &rect, const TransactionListItem &row)
+{
+    const AppColorScheme &colors = theme().colors;
+    const bool isVoid = row.isVoid();
+    drawLine(painter, rect, totalFont(), isVoid ? colors.onSurfaceVariant : colors.onSurface,
+             Qt::AlignRight, totalOf(row), isVoid);
+}
+
 // The tablet table: order and payment label, customer and date, status badge, total.
 class TxTableDelegate final : public BdTableRowDelegate
 {
@@ -131,8 +167,7 @@
     // 2 = 16. A row without a payment label keeps the same height.
     int cellsHeight(const QModelIndex &) const override
     {
-        return QFontMetrics(fontOf(AppTextRole::BodyMedium)).height()
-               + QFontMetrics(fontOf(AppTextRole::BodySmall)).height() + 2;
+        return lineHeight(AppTextRole::BodyMedium) + lineGap + lineHeight(AppTextRole::BodySmall);
     }
 
     void paintCell(QPainter *painter, const QRect &cell, const QModelIndex &index,
@@ -140,9 +175,9 @@
     {
         const TransactionListItem &row = rowOf(index);
         const AppColorScheme &colors = theme().colors;
-        const int top = QFontMetrics(fontOf(AppTextRole::BodyMedium)).height();
+        const int top = lineHeight(AppTextRole::BodyMedium);
         const QRect upper(cell.left(), cell.top(), cell.width(), top);
-        const QRect lower(cell.left(), cell.top() + top + 2, cell.width(), cell.height() - top - 2);
+        const QRect lower = cell.adjusted(0, top + lineGap, 0, 0);
         switch (column) {
         case 0: {
             const std::optional<QString> label = labelOf(row);
@@ -152,15 +187,13 @@
             drawLine(painter, numberRect, fontOf(AppTextRole::BodyMedium, 500), colors.onSurface,
                      Qt::AlignLeft, row.number);
             if (label)
-                drawLine(painter, lower, fontOf(AppTextRole::BodySmall), colors.onSurfaceVariant,
-                         Qt::AlignLeft, *label);
+                drawSubLine(painter, lower, *label);
             return;
         }
         case 1:
             drawLine(painter, upper, fontOf(AppTextRole::BodyMedium), colors.onSurface,
                      Qt::AlignLeft, customerOf(row));
-            drawLine(painter, lower, fontOf(AppTextRole::BodySmall), colors.onSurfaceVariant,
-                     Qt::AlignLeft, dateOf(row));
+            drawSubLine(painter, lower, dateOf(row));
             return;
         case 2: {
             const TxBadgeStyle style = TxStatusBadge::styleOf(row.status);
@@ -169,14 +202,15 @@
             TxStatusBadge::paint(*painter, badge, style);
             return;
         }
-        // The total column. A void order keeps its amount, but struck through and in the muted
-        // colour.
+        // The total column.
         default:
-            drawLine(painter, cell, fontOf(AppTextRole::BodyMedium, 600),
-                     row.isVoid() ? colors.onSurfaceVariant : colors.onSurface, Qt::AlignRight,
-                     Money::format(row.total), row.isVoid());
+            drawTotal(painter, cell, row);
         }
     }
+
+private:
+    // Pixels between the upper and the lower line of a cell.
+    static constexpr int lineGap = 2;
 };
 
 // The phone tile: number, customer · date, label at the left; total and badge at the right.
@@ -191,8 +225,8 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int lines = labelOf(rowOf(index)) ? 3 : 2;
-        const int title = QFontMetrics(fontOf(AppTextRole::ListTitle)).height();
-        const int sub = QFontMetrics(fontOf(AppTextRole::BodySmall)).height();
+        const int title = lineHeight(AppTextRole::ListTitle);
+        const int sub = lineHeight(AppTextRole::BodySmall);
         return {option.rect.width(), std::max(56, title + (lines - 1) * sub + 20)};
     }
 
@@ -207,11 +241,11 @@
         const QRect inner = option.rect.adjusted(16, 10, -16, -10);
         const TxBadgeStyle style = TxStatusBadge::styleOf(row.status);
         const QSize badge = TxStatusBadge::sizeFor(style.text);
-        const QFont totalFont = fontOf(AppTextRole::BodyMedium, 600);
+        const QFontMetrics totalMetrics(totalFont());
         // The right column is as wide as the wider of badge and total. The total goes through
-        // drawLine, which would cut it with an ellipsis if the column were narrower than the text.
-        const int totalWidth = std::max(
-            badge.width(), QFontMetrics(totalFont).horizontalAdvance(Money::format(row.total)) + 4);
+        // drawTotal, which would cut it with an ellipsis if the column were narrower than the text.
+        const int totalWidth =
+            std::max(badge.width(), totalMetrics.horizontalAdvance(totalOf(row)) + 4);
         // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a tile 360 px
         // wide that starts at 0, inner runs from 16 to 343; a right column of 90 px then covers
         // 254 to 343, and the left one gets 328 - 90 - 12 = 226 px, ending at 241 with a 12 px
@@ -219,22 +253,17 @@
         const QRect right(inner.right() - totalWidth + 1, inner.top(), totalWidth, inner.height());
         const QRect left(inner.left(), inner.top(), inner.width() - totalWidth - 12,
                          inner.height());
-        const int title = QFontMetrics(fontOf(AppTextRole::ListTitle)).height();
-        const int sub = QFontMetrics(fontOf(AppTextRole::BodySmall)).height();
+        const int title = lineHeight(AppTextRole::ListTitle);
+        const int sub = lineHeight(AppTextRole::BodySmall);
         drawLine(painter, QRect(left.left(), left.top(), left.width(), title),
                  fontOf(AppTextRole::ListTitle), colors.onSurface, Qt::AlignLeft, row.number);
-        drawLine(painter, QRect(left.left(), left.top() + title, left.width(), sub),
-                 fontOf(AppTextRole::BodySmall), colors.onSurfaceVariant, Qt::AlignLeft,
-                 customerOf(row) + QStringLiteral(" · ") + dateOf(row));
+        const QRect second(left.left(), left.top() + title, left.width(), sub);
+        drawSubLine(painter, second, customerOf(row) + QStringLiteral(" · ") + dateOf(row));
         // Drawn only under the condition that made sizeHint reserve a third line.
         if (const std::optional<QString> label = labelOf(row))
-            drawLine(painter, QRect(left.left(), left.top() + title + sub, left.width(), sub),
-                     fontOf(AppTextRole::BodySmall), colors.onSurfaceVariant, Qt::AlignLeft,
-                     *label);
-        const int totalHeight = QFontMetrics(totalFont).height();
-        drawLine(painter, QRect(right.left(), right.top(), right.width(), totalHeight), totalFont,
-                 row.isVoid() ? colors.onSurfaceVariant : colors.onSurface, Qt::AlignRight,
-                 Money::format(row.total), row.isVoid());
+            drawSubLine(painter, second.translated(0, sub), *label);
+        const int totalHeight = totalMetrics.height();
+        drawTotal(painter, QRect(right.left(), right.top(), right.width(), totalHeight), row);
         TxStatusBadge::paint(*painter,
                              QRectF(right.right() - badge.width() + 1,
                                     right.top() + totalHeight + 4, badge.width(), badge.height()),
